When StereoRectification refuses a rig or an image, the message says that something is wrong but not what. A rig whose cameras both have the size 0x0 is told that they must have the same size. A transform with a NaN in it is reported as a missing baseline. An image of the wrong size is refused without either size being given.

Each of these refusals in compute and remap should also give the offending value, size, matrix element or image description. Keep today's sentences, the exception type, and which inputs are accepted, because callers depend on them.

The refusals in compute and remap are fixed strings. Each one states a rule, but none reports the value that broke it. A non-finite alpha, a negative depth, two different image sizes, a bad transform and a failed solution all throw std::invalid_argument with constant text. Whoever reads the message then has to inspect the calibration by hand to find the fault.

The text matters because it travels. Algorithm turns a std::invalid_argument into the InvalidInput status and keeps the exception's text as the failure reason, which also goes to the log. For someone running a stereo algorithm, that sentence is probably the only explanation they get. The rig itself usually comes from stored calibration, so its numbers are not in front of them.

Some of the fixed texts are misleading as well as terse. One condition in compute covers both unequal sizes and an empty size, so a rig with 0x0 on both sides is told that its cameras must have the same image size. They do have the same size, and the actual fault is that the size is empty.

The baseline check has the same problem. It throws "The stereo rig has no baseline" when the translation has zero length, but also when any element of leftToRight is not finite. A NaN in the rotation part therefore reads as a missing translation, which sends the reader to the wrong numbers.

The check after solving is the broadest of all. It joins four allFinite tests, a test on f and a test on shift, and one sentence covers all six. A rotation with a NaN and a focal length that is not positive are different symptoms, and the code has the values that tell them apart at the moment it throws.

The file already has a precedent. The refusal at the end of the anonymous namespace formats depth, axis, moved and nearest into its message. I want the other refusals to follow that style, and fmt is already in use here, so no new include is needed.

I keep every current sentence word for word as the beginning of the new message and append the detail after it. Code or a test that searches for the present wording still finds it, although an exact comparison of a whole message would not match any more. Splitting the failures into separate exception types would be more structured, but it would change what callers catch, and it would need declarations outside this file.

Two small helpers carry the shared formatting. sizeText writes a size as width x height, and nonFiniteElement returns the first non-finite element of a matrix in row order, with its row and column counted from 1. An empty string from nonFiniteElement means that the matrix is finite, so the same call serves as both the test and the description. It is a template because it has to read 4x4, 3x3 and 3x4 matrices.

The checks on the rig move into refuseUnlikeCameras and refuseMissingBaseline, and the checks on the solution into refuseUnusableSolution. Leaving them inline would add several branches to compute that have nothing to do with rectifying. The order of the refusals in compute stays alpha, depth, image sizes, lens models, baseline, so a rig with two faults is still refused for the same one first. In particular, the image sizes are still compared before leftToRight is examined.

The accepted inputs must not shift, so I check the conditions exactly. Once every element of leftToRight is finite, the norm of the translation cannot be NaN, and asking whether it is greater than 0 gives the same answer as the old negated form. A tiny translation whose norm underflows to 0 is still refused, and its components are printed as they are. After solving, the same four matrices are tested, followed by the same tests on f and shift.

Take a left camera of 640x480 and a right one of 1280x720. Today compute throws "Both cameras of a rectified rig must have the same image size" and stops there. With the new code the same sentence continues with "; the left camera has 640x480 and the right camera 1280x720". For 0x0 on both sides it continues with ", at least 1x1 pixels; both have 0x0", which finally names the real fault.

For remap, take maps computed for 320x240 and an input of 321x240. The present text says only that the image size differs from the calibrated image size. The new text adds ": the image is 321x240, the calibration is for 320x240", which shows at once that the image is one column too wide. The comparison itself is unchanged.

The pixel type refusal gains the description that imageDescription already gives: dimensions, channels and element type. This helps because the rule speaks of 8-bit pixels, while isHandled takes 8-bit pixels only when they are unsigned, so a signed 8-bit image is refused by a sentence that seems to allow it. A SharedImage may also hold a null image, and img() must not be dereferenced then, so that case gets its own wording.

Tests should catch the exception and look for the detail in what(), beyond checking that something is thrown. The useful cases are unequal sizes, equal but empty sizes, a mixed pair of lens models, a NaN in the rotation part of leftToRight, a zero translation, a negative depth, and an image of the wrong size or type. Each should also find the present sentence at the start, since that is the compatibility promise. The refusals after solving are harder to provoke, because they depend on what OpenCV returns for a degenerate rig, so a rig that reliably triggers them still has to be found.

@@ -4,7 +4,8 @@
  * the standard or fisheye model. It can move the right principal point so that a chosen depth has
  * zero disparity, then builds the rectified rig and fetches one set of remap tables per side.
  * remap warps images with those tables. m_maps is cleared when compute starts and set only when it
- * ends, so after a failed compute isComputed is false and remap refuses.
+ * ends, so after a failed compute isComputed is false and remap refuses. The refusals of a rig, an
+ * option or an image state the rule first and then the value that breaks it.
  */
 #include "StereoDetail.h"
 
@@ -48,6 +49,24 @@
 	return out;
 }
 
+/// "640x480": an image size, for messages.
+std::string sizeText(int width, int height)
+{
+	return fmt::format("{}x{}", width, height);
+}
+
+/// The first element of `m`, row by row, that is not finite, with its place
+/// counted from 1 ("nan in row 1, column 4"); "" when every element is finite.
+template <typename Derived>
+std::string nonFiniteElement(const Eigen::MatrixBase<Derived>& m)
+{
+	for (Eigen::Index row = 0; row < m.rows(); ++row)
+		for (Eigen::Index column = 0; column < m.cols(); ++column)
+			if (!std::isfinite(m(row, column)))
+				return fmt::format("{:g} in row {}, column {}", m(row, column), row + 1, column + 1);
+	return {};
+}
+
 // Any mode other than Nearest or Cubic falls back to linear.
 int cvInterpolation(InterpolationMode mode)
 {
@@ -64,6 +83,44 @@
 	Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 	m.topLeftCorner<3, 3>() = R;
 	return m;
+}
+
+/// Refuses two cameras that cannot be rectified together: of different or
+/// empty image sizes, or of different lens models.
+void refuseUnlikeCameras(const StereoCalibration::Rig& rig)
+{
+	const Eigen::Vector2i& left = rig.left.imageSize;
+	const Eigen::Vector2i& right = rig.right.imageSize;
+	if (left != right)
+		throw std::invalid_argument(fmt::format("Both cameras of a rectified rig must have the same image size; "
+												"the left camera has {} and the right camera {}",
+												sizeText(left.x(), left.y()), sizeText(right.x(), right.y())));
+	// minCoeff <= 0 rejects an empty image size, here the same on both sides.
+	if (left.minCoeff() <= 0)
+		throw std::invalid_argument(fmt::format("Both cameras of a rectified rig must have the same image size, "
+												"at least 1x1 pixels; both have {}",
+												sizeText(left.x(), left.y())));
+	if (rig.left.fisheye != rig.right.fisheye)
+		throw std::invalid_argument(fmt::format("A fisheye and a standard camera cannot be rectified together; "
+												"the {} camera is the fisheye one",
+												rig.left.fisheye ? "left" : "right"));
+}
+
+/// Refuses a left-to-right transform that is not finite or does not move the
+/// camera.
+void refuseMissingBaseline(const Eigen::Matrix4d& leftToRight)
+{
+	const std::string nonFinite = nonFiniteElement(leftToRight);
+	if (!nonFinite.empty())
+		throw std::invalid_argument(
+			fmt::format("The stereo rig has no baseline: its left-to-right transform has {}", nonFinite));
+	const Eigen::Vector3d t = leftToRight.topRightCorner<3, 1>();
+	// The elements are finite here, so the norm is not NaN.
+	if (t.norm() > 0)
+		return;
+	throw std::invalid_argument(fmt::format("The stereo rig has no baseline: its left-to-right translation is "
+											"({:g}, {:g}, {:g})",
+											t.x(), t.y(), t.z()));
 }
 
 struct Solved
@@ -129,6 +186,32 @@
 											"{:.1f}, outside the image ({} from 0 to {}); {}",
 											depth, axis, moved, axis, length - 1, nearest));
 }
+
+/// Refuses a solution that no rectified rig can be made of: a rotation or
+/// projection that is not finite, or, along the axis of the baseline, a focal
+/// length that is not positive or a baseline of 0.
+void refuseUnusableSolution(const Eigen::Matrix3d (&R)[2], const Eigen::Matrix<double, 3, 4> (&P)[2], double focal,
+							double shift)
+{
+	for (int side : {StereoRectification::Left, StereoRectification::Right})
+	{
+		const char* camera = side == StereoRectification::Left ? "left" : "right";
+		const std::string inRotation = nonFiniteElement(R[side]);
+		if (!inRotation.empty())
+			throw std::invalid_argument(fmt::format(
+				"The stereo rig cannot be rectified: the rotation of the {} camera has {}", camera, inRotation));
+		const std::string inProjection = nonFiniteElement(P[side]);
+		if (!inProjection.empty())
+			throw std::invalid_argument(fmt::format(
+				"The stereo rig cannot be rectified: the projection of the {} camera has {}", camera, inProjection));
+	}
+	if (!(focal > 0))
+		throw std::invalid_argument(fmt::format(
+			"The stereo rig cannot be rectified: the rectified focal length is {:g}, not a positive number", focal));
+	if (!(std::abs(shift) > 0))
+		throw std::invalid_argument(
+			fmt::format("The stereo rig cannot be rectified: the rectified baseline is {:g}", shift));
+}
 }    // namespace
 
 StereoRectification::StereoRectification() = default;
@@ -143,19 +226,14 @@
 {
 	m_maps.reset();
 	if (!std::isfinite(alpha))
-		throw std::invalid_argument("The rectification alpha must be a finite number");
+		throw std::invalid_argument(fmt::format("The rectification alpha must be a finite number, not {:g}", alpha));
 	if (!std::isfinite(zeroDisparityDepth) || zeroDisparityDepth < 0)
-		throw std::invalid_argument("The zero-disparity depth must be 0 (infinity) or a positive number");
-	// minCoeff <= 0 rejects an empty image size.
-	if (rig.left.imageSize != rig.right.imageSize || rig.left.imageSize.minCoeff() <= 0)
-		throw std::invalid_argument("Both cameras of a rectified rig must have the same image size");
-	if (rig.left.fisheye != rig.right.fisheye)
-		throw std::invalid_argument("A fisheye and a standard camera cannot be rectified together");
+		throw std::invalid_argument(fmt::format(
+			"The zero-disparity depth must be 0 (infinity) or a positive number, not {:g}", zeroDisparityDepth));
+	refuseUnlikeCameras(rig);
+	refuseMissingBaseline(rig.leftToRight);
 	const bool fisheye = rig.left.fisheye;
 	const Eigen::Vector3d baseline = rig.leftToRight.topRightCorner<3, 1>();
-	// !(norm > 0) also catches a NaN norm.
-	if (!rig.leftToRight.allFinite() || !(baseline.norm() > 0))
-		throw std::invalid_argument("The stereo rig has no baseline");
 
 	const cv::Size size(rig.left.imageSize.x(), rig.left.imageSize.y());
 	const cv::Mat R = toMat(rig.leftToRight.topLeftCorner<3, 3>());
@@ -173,9 +251,7 @@
 	const int axis = std::abs(m_P[Right](1, 3)) > std::abs(m_P[Right](0, 3)) ? 1 : 0;
 	const double f = m_P[Right](axis, axis);
 	const double shift = m_P[Right](axis, 3) / f;    // rectified baseline
-	if (!m_R[Left].allFinite() || !m_R[Right].allFinite() || !m_P[Left].allFinite() || !m_P[Right].allFinite() ||
-		!(f > 0) || !(std::abs(shift) > 0))
-		throw std::invalid_argument("The stereo rig cannot be rectified");
+	refuseUnusableSolution(m_R, m_P, f, shift);
 	if (zeroDisparityDepth > 0)
 	{
 		// For the negative shift that reconstruction requires, -shift is positive, so the right
@@ -224,11 +300,20 @@
 	if (!m_maps)
 		throw std::invalid_argument("The rectification has not been computed");
 	if (!StereoDetail::isHandled(&image))
-		throw std::invalid_argument("Images to rectify must be 2D with 1 to 4 channels of 8-bit, 16-bit, float or "
-									"double pixels");
+	{
+		// A shared image may hold no image at all.
+		const std::string found =
+			image.img() ? "is " + imageDescription(*image.img()) : std::string("holds no image");
+		throw std::invalid_argument(fmt::format("Images to rectify must be 2D with 1 to 4 channels of 8-bit, 16-bit, "
+												"float or double pixels; this one {}",
+												found));
+	}
 	const Image& input = *image.img();
 	if (input.width() != m_maps->size.width || input.height() != m_maps->size.height)
-		throw std::invalid_argument("The image size differs from the calibrated image size");
+		throw std::invalid_argument(fmt::format("The image size differs from the calibrated image size: the image is "
+												"{}, the calibration is for {}",
+												sizeText(input.width(), input.height()),
+												sizeText(m_maps->size.width, m_maps->size.height)));
 
 	// The output has the input's type and size. Masks pass Nearest here.
 	auto output = StereoDetail::newImageLike(input, input.width(), input.height());
